The input settings panel spells out its four picture values (chroma, brightness, contrast, sharpness) again in each place that deals with them. Filling the panel and following the stored card each carry their own copy of the card keys, the sliders and the defaults 50, 50, 50 and 20. If the copies ever disagree, a slider would show one value when a port is selected and another once the stored card is followed. Describe each picture value's command key, card key, label, slider and default in a single place used throughout. What the operator sees and what is sent must stay as it is.

The panel has four picture values, and what is known about each of them is scattered. `followStoredCard` has a local table of card key, slider and fallback. `refreshCardSettings` has a second local table of command key, label and slider, and then four separate `setValue` calls that repeat the card keys and the fallbacks. The four save slots pair slider, command key and card key once more. Two further loops list the same four sliders by name.

The fallbacks are the part that worries me most. They decide what a slider shows while the card holds no value: 50 for chroma, brightness and contrast, and 20 for sharpness. They stand once in the table of `followStoredCard` and once in the `setValue` calls of `refreshCardSettings`. Nothing ties the two together, and the compiler cannot notice when they differ.

Suppose somebody raises the sharpness default to 30 in `refreshCardSettings` and misses the other copy. Selecting a port without a stored sharpness then puts the slider on 30. The constructor connects `sliderReleased` of every picture slider to `followStoredCard`, so letting go of any one of them can put the sharpness slider back on 20. The operator sees a slider move that nobody touched. Today the numbers agree, so this is a trap for the next change and not a present fault.

The pairing of sliders and keys carries a similar risk, because the widget names say nothing. `horizontalSlider_2` is brightness and `horizontalSlider_3` is contrast, and a reader learns that from the tables, the `setValue` calls and the save slots, not from the names. If one copy swapped the two, the panel would show brightness under the contrast label, or send one value as the other. Stating the pairing once removes most chances for that.

I therefore want one description per picture value, holding the command key, the card key, the label, the slider and the fallback. A small struct named `PictureValue` in the anonymous namespace does this, and a function `pictureValues` returns all four for a given form. The widgets belong to one panel instance, so the description cannot be a static table of pointers. Building it from the `ui` pointer keeps it correct for every panel.

I considered a static table of pointers to members of the form class instead. It would avoid building the array on each use, but it needs the exact type of each label and is harder to read. The array has four small entries whose strings are `QStringLiteral` data, so building it costs next to nothing beside sending a command. I prefer the plain function.

The expression that reads a stored value with its fallback also belongs with the description. `shownFor` takes a card half and returns the integer stored under `cardKey`, or `fallback` when there is none. Both `refreshCardSettings` and `followStoredCard` call it, so they cannot disagree about a missing value. It keeps the semantics of `toInt` with a default, so a value of the wrong JSON type still gives the fallback as well.

Take a card half that holds only chroma 70. At present `refreshCardSettings` sets the sliders to 70, 50, 50 and 20, and `followStoredCard` computes the same four numbers from its own table. With the shared description, `shownFor` returns 70 for the first entry and the fallbacks 50, 50 and 20 for the others, in both functions. An empty half gives 50, 50, 50 and 20 before and after.

In `followStoredCard` the order of steps matters and has to stay. The stored value is adopted into the panel's copy first, even when the operator holds the slider. Only then does `isSliderDown` skip the rest, so that the slider stays under the pointer. The loop keeps that order and passes `picture.cardKey` where it used a converted local key. An absent key still reaches `adoptStored` as an undefined value, which removes it from the copy, because I pass `stored.value` and not the number with its fallback.

In `refreshCardSettings` the description is needed three times: for the visibility of each row, for the slider values, and for remembering and enabling the sliders. I fetch it once into a local and loop over it. I keep three loops instead of folding them into one, because the step that remembers the shown values must come after the controls are filled, and `slidersEnabled` is computed in between. The visibility test still looks up the command key under `CONFIG/`, so a card type whose template lacks an entry still hides both label and slider.

The four public slots have to remain, with their names and their `int` parameter. The cards tests call `saveChroma` directly with 77 and 30, and the header declares all four. Inside, each slot takes its own entry from the description and hands the slider and the two keys to `savePicture`, whose signature is fixed by the header too. `saveChroma` still passes `horizontalSlider`, "Chroma" and "chroma", and the argument stays unused as it is now.

A slot needs to pick its entry by name, so I add an unscoped enum with one name per picture value and a final count. The count also sizes the array, so too many entries fail to compile. The order of the enum and the array must match, and a comment says so. Each slot keeps its entry in a local variable. The key references given to `savePicture` therefore stay valid for the whole call, even if sending processes events before it returns.

I leave alone the code that treats the sliders individually for reasons of its own. The branch for `eCARD_TYPE_HDBT_C_I` that follows the last loop is a rule about one card type, not a property of a picture value. The signal connections most likely still name a slot per slider, which is natural while the slots are separate public functions. Neither place should need a key or a fallback, though that is worth confirming by searching for the literal keys afterwards.

Since behaviour must not change, the existing tests are the first guard. A useful extra test would select a port whose half lacks all four keys, check 50, 50, 50 and 20, then let the panel follow the stored card and check the same numbers again. A second one would store four distinct values and check that each slider shows its own, which pins the pairing. A third would call each of the four slots and check which command goes out and which card key changes.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace {
@@ -30,6 +31,44 @@
 {
     static InputDataSettingWidget::DecoderTarget target;
     return target;
+}
+
+// One picture value of an input port: the key of its command in the CONFIG
+// group of the card type's templates, its key in the stored card, the
+// controls that show it, and the value shown while the card holds none.
+struct PictureValue
+{
+    QString configKey;
+    QString cardKey;
+    QWidget *label;
+    QSlider *slider;
+    int fallback;
+
+    // What the slider shows for card, the input half of a port's card.
+    int shownFor(const QJsonObject &card) const { return card.value(cardKey).toInt(fallback); }
+};
+
+// The places of the picture values in pictureValues(), in the same order.
+enum PictureIndex {
+    PictureChroma,
+    PictureBrightness,
+    PictureContrast,
+    PictureSharpness,
+    PictureCount
+};
+
+// The picture values with the controls of the form ui.
+std::array<PictureValue, PictureCount> pictureValues(const Ui::InputDataSettingWidget *ui)
+{
+    return {{
+        {QStringLiteral("Chroma"), QStringLiteral("chroma"), ui->label_8, ui->horizontalSlider, 50},
+        {QStringLiteral("Brightness"), QStringLiteral("brightness"), ui->label_9,
+         ui->horizontalSlider_2, 50},
+        {QStringLiteral("Contrast"), QStringLiteral("contrast"), ui->label_10,
+         ui->horizontalSlider_3, 50},
+        {QStringLiteral("Sharpness"), QStringLiteral("sharpness"), ui->label_11,
+         ui->horizontalSlider_4, 20},
+    }};
 }
 } // namespace
 
@@ -52,9 +91,8 @@
     ensureDecoderPanel();
     // A value refused while the operator held the slider is shown once the
     // slider is let go.
-    for (QSlider *slider : {ui->horizontalSlider, ui->horizontalSlider_2, ui->horizontalSlider_3,
-                            ui->horizontalSlider_4})
-        connect(slider, &QSlider::sliderReleased, this,
+    for (const PictureValue &picture : pictureValues(ui))
+        connect(picture.slider, &QSlider::sliderReleased, this,
                 [this] { followStoredCard(m_engine.cardIndex()); });
 }
 
@@ -101,23 +139,11 @@
                                    .toObject();
     // The values sent without waiting. A slider the operator holds is left
     // under the pointer; it shows the stored value once released.
-    const struct
-    {
-        const char *key;
-        QSlider *slider;
-        int fallback;
-    } pictures[] = {
-        {"chroma", ui->horizontalSlider, 50},
-        {"brightness", ui->horizontalSlider_2, 50},
-        {"contrast", ui->horizontalSlider_3, 50},
-        {"sharpness", ui->horizontalSlider_4, 20},
-    };
-    for (const auto &picture : pictures) {
-        const QString key = QLatin1String(picture.key);
-        m_engine.adoptStored(key, stored.value(key));
+    for (const PictureValue &picture : pictureValues(ui)) {
+        m_engine.adoptStored(picture.cardKey, stored.value(picture.cardKey));
         if (picture.slider->isSliderDown())
             continue;
-        const int shown = stored.value(key).toInt(picture.fallback);
+        const int shown = picture.shownFor(stored);
         m_engine.setAccepted(picture.slider, shown);
         if (picture.slider->value() != shown) {
             const QSignalBlocker blocker(picture.slider);
@@ -158,22 +184,12 @@
     CardListGroup::fill(file, QStringLiteral("SUBTITLE_COLOR"), ui->comboBox_4);
     CardListGroup::fill(file, QStringLiteral("FORMAT"), ui->comboBox_5);
 
-    const struct
-    {
-        const char *key;
-        QWidget *label;
-        QWidget *slider;
-    } pictureRows[] = {
-        {"Chroma", ui->label_8, ui->horizontalSlider},
-        {"Brightness", ui->label_9, ui->horizontalSlider_2},
-        {"Contrast", ui->label_10, ui->horizontalSlider_3},
-        {"Sharpness", ui->label_11, ui->horizontalSlider_4},
-    };
-    for (const auto &row : pictureRows) {
+    const auto pictures = pictureValues(ui);
+    for (const PictureValue &picture : pictures) {
         const bool offered =
-            !file.value(QStringLiteral("CONFIG/") + QLatin1String(row.key)).toString().isEmpty();
-        row.label->setVisible(offered);
-        row.slider->setVisible(offered);
+            !file.value(QStringLiteral("CONFIG/") + picture.configKey).toString().isEmpty();
+        picture.label->setVisible(offered);
+        picture.slider->setVisible(offered);
     }
     const bool hasFormat = ui->comboBox_5->count() > 0;
     ui->label_2->setVisible(hasFormat);
@@ -181,10 +197,8 @@
 
     const QJsonObject &card = m_engine.cardInfo();
     ui->lineEdit->setText(m_engine.displayName(type));
-    ui->horizontalSlider->setValue(card.value(QStringLiteral("chroma")).toInt(50));
-    ui->horizontalSlider_2->setValue(card.value(QStringLiteral("brightness")).toInt(50));
-    ui->horizontalSlider_3->setValue(card.value(QStringLiteral("contrast")).toInt(50));
-    ui->horizontalSlider_4->setValue(card.value(QStringLiteral("sharpness")).toInt(20));
+    for (const PictureValue &picture : pictures)
+        picture.slider->setValue(picture.shownFor(card));
     ui->comboBox->setCurrentIndex(card.value(QStringLiteral("audio")).toInt(0));
     ui->comboBox_2->setCurrentIndex(card.value(QStringLiteral("subtitle-switch")).toInt(0));
     ui->comboBox_3->setCurrentIndex(card.value(QStringLiteral("subtitle-position")).toInt(1));
@@ -198,10 +212,9 @@
          {ui->comboBox, ui->comboBox_2, ui->comboBox_3, ui->comboBox_4, ui->comboBox_5})
         m_engine.rememberShown(combo);
     const bool slidersEnabled = !CardPanelEngine::pictureFixed(type);
-    for (QSlider *slider : {ui->horizontalSlider, ui->horizontalSlider_2, ui->horizontalSlider_3,
-                            ui->horizontalSlider_4}) {
-        m_engine.rememberShown(slider);
-        slider->setEnabled(slidersEnabled);
+    for (const PictureValue &picture : pictures) {
+        m_engine.rememberShown(picture.slider);
+        picture.slider->setEnabled(slidersEnabled);
     }
 
     if (type == PublicClass::eCARD_TYPE_HDBT_C_I) {
@@ -379,25 +392,29 @@
 void InputDataSettingWidget::saveChroma(int value)
 {
     Q_UNUSED(value)
-    savePicture(ui->horizontalSlider, QStringLiteral("Chroma"), QStringLiteral("chroma"));
+    const PictureValue picture = pictureValues(ui)[PictureChroma];
+    savePicture(picture.slider, picture.configKey, picture.cardKey);
 }
 
 void InputDataSettingWidget::saveBrightness(int value)
 {
     Q_UNUSED(value)
-    savePicture(ui->horizontalSlider_2, QStringLiteral("Brightness"), QStringLiteral("brightness"));
+    const PictureValue picture = pictureValues(ui)[PictureBrightness];
+    savePicture(picture.slider, picture.configKey, picture.cardKey);
 }
 
 void InputDataSettingWidget::saveContrast(int value)
 {
     Q_UNUSED(value)
-    savePicture(ui->horizontalSlider_3, QStringLiteral("Contrast"), QStringLiteral("contrast"));
+    const PictureValue picture = pictureValues(ui)[PictureContrast];
+    savePicture(picture.slider, picture.configKey, picture.cardKey);
 }
 
 void InputDataSettingWidget::saveSharpness(int value)
 {
     Q_UNUSED(value)
-    savePicture(ui->horizontalSlider_4, QStringLiteral("Sharpness"), QStringLiteral("sharpness"));
+    const PictureValue picture = pictureValues(ui)[PictureSharpness];
+    savePicture(picture.slider, picture.configKey, picture.cardKey);
 }
 
 void InputDataSettingWidget::saveSubTitleContent()
